The contact rules state several of their decisions more than once. The clean-up of unusable numbers is written out separately for the authored loss, the health, the loss and the speed. The inclusive range tests are spelled two ways, the contact outcome sets its flags differently per mode, and the failure kinds repeat the same assignment. The check point code also rebuilds a level event name and an end-of-chain test that the program already has. Please state these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start from the numeric clean-up, because it is the most scattered repetition. ContactLoss returns 0 when authoredReduceHealth is not finite or is below 0. HealthAfterLoss applies the same test to its loss parameter, and one line earlier it replaces a non-finite health with 0. ContactOutcomeFor does the finite part again for in.speed, this time as a conditional expression. These are two rules, "a non-finite value is 0" and "a loss is also never negative", but they are written four times in three shapes. Nothing is wrong with the results today; the risk is that someone corrects one copy and leaves the others.

I give each rule a small function in an unnamed namespace. FiniteOrZero returns its argument or 0, and UsableLoss builds on it with std::max, so the second rule visibly contains the first. Health and speed need only the finite rule, while the two losses need both. I keep them apart because a negative speed is legitimate: the speed goes through std::abs, so a vehicle reversing at -20 must still count as moving at 20. Pushing speed through UsableLoss would turn that into 0 and lose the contact.

The order inside ContactLoss deserves a check. At present the unusable loss returns before the hit count is looked at. In the new form the loss is cleaned first, and then either returned or divided. With authoredReduceHealth at -0.25 and hitsToEmpty at 5, the present lines return 0 at once, while the new lines compute 0 divided by 5, which is also 0. With 0.25 and 5 both give 0.05, and with 0.25 and a count of 0 both return 0.25, because the range test still stands before the division. No division by 0 becomes possible as long as kMinHitsToEmpty is 1, which it is.

The second repetition is the range test. ContactLoss asks whether the count is below the minimum or above the maximum, whereas HealthAfterPedestrian asks whether the share is at least the minimum and at most the maximum, with an isfinite call in front. Both mean an inclusive range. One template, InRange, covers the int and the float case. I pass parameters by value and let both limits have the same type as the value, so a mixed call fails to compile instead of converting silently.

Dropping the isfinite call from HealthAfterPedestrian needs an argument. A NaN fails both comparisons, so InRange is false for it. Positive infinity fails the upper comparison against kMaxPedestrianShare, and negative infinity fails the lower one. All three therefore reach the 0.0f result, exactly as now. This works because InRange is phrased positively. Had I reused the "below or above" phrasing from ContactLoss, a NaN would have slipped through as lying inside the range, so I record the NaN behaviour in the comment on the helper.

ContactOutcomeFor has a different kind of awkwardness. The crane case sets counts and loseHealth together and returns. The case shared by plaza, pro-plaza, classic and tricky sets counts, then pedestrian, then loseHealth as the opposite of pedestrian, and returns too. The actual difference between the modes is just which tags count. The split between the ordinary loss and the pedestrian's share is the same rule in both cases, since in crane mode a counted contact is always a TrafficCar and so is never a pedestrian.

So I let the switch decide only out.counts and derive the other two flags once after it. Both derived flags must include out.counts. Without it, a Human contact in crane mode would report pedestrian as true although it does not count, and a SafePoint contact in plaza mode would report loseHealth as true. PlayerCollision acts on this outcome, so either slip could change play. For a Human at sufficient speed, crane mode gives three false flags now and afterwards, while plaza mode gives counts and pedestrian true and loseHealth false in both forms.

I considered replacing that switch with a pair of if statements on Crane and None. It would be shorter, but every DrivingMode enumerator is named in the switch today, and a compiler with the usual warnings can then point out a new mode that nobody has placed. That is worth a few lines, so the switch stays. The threshold comparison before it also stays as a negation, because its comment explains that a NaN threshold must end there with nothing counted.

HealthFailureFor is the opposite case, and there I do remove the switch. Its Crane and Driving branches repeat the stopClockAndAudio assignment, and its Boss branch does nothing. Written as direct conditions, the clock and audio stop for any kind other than Boss, and the police lights and the failure event belong to Crane. I lose the exhaustiveness warning for a future FailureKind, but the enum has three kinds and each field now shows its own condition. With Crane and ShowRevivePanel at 1, levelFail is false, so failedByHealthEvent is false and policeLightsOff is true, as before. With ShowRevivePanel at 0 the event is requested.

CheckPointEventName builds the driving-level name by hand: it returns an empty string for an empty modeName, and otherwise appends currentLevel + 1 and the suffix. LevelEventName, declared in modes.h, has precisely that contract, including the empty result. I call it and pass k as the suffix. For modeName "plaza_L", currentLevel 2 and taken 1, the present lines give "plaza_L3_CP_1_collect", and LevelEventName composes the same text from the same parts. Its definition probably lives in the same library as these rules; that the test target links it still has to be checked.

The boss branch does not move to LevelEventName. It has no mode prefix, and passing an empty modeName would yield an empty name instead of "1_CP_2_collect". The direct concatenation is the right form there, and it keeps using the shared suffix k.

In CheckPointRun::Current the comparison of currentCheckPoint with totalCheckPoints is the body of done(), which Take already calls. I set openBay from done() and fill show when the bay stays closed. The guarded event assignment remains as it is, because currentCheckPoint is a public member and event should keep its default of 0 unless the count is positive. For an empty chain, done() is true at once, so openBay is true, show stays at -1 and event stays at 0.

No signature or constant changes, so callers need no adjustment, and the existing tests should hold without changes. If I were to strengthen them, I would pin the places where a shared rule could drift: NaN and both infinities for RPBCH, the exact limits 0.1 and 1 of the share, hit counts 0, 1, 100 and 101, a negative authored loss, a reversing vehicle, and a Human contact in crane mode with all three flags false. An empty modeName outside a boss level should also still yield an empty event name.

@@ -13,11 +13,31 @@
 
 namespace driving {
 
+namespace {
+
+// The value itself, or 0 when it is infinite or no number.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// A loss that may come off the bar: finite and not below 0, so that it never refills the bar.
+float UsableLoss(float loss) {
+  return std::max(FiniteOrZero(loss), 0.0f);
+}
+
+// Both limits belong to the range. A NaN fails the comparisons and so lies in no range.
+template <typename T>
+bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+}  // namespace
+
 float ContactLoss(float authoredReduceHealth, int hitsToEmpty) {
-  if (!std::isfinite(authoredReduceHealth) || authoredReduceHealth < 0.0f) return 0.0f;
-  if (hitsToEmpty < kMinHitsToEmpty || hitsToEmpty > kMaxHitsToEmpty) return authoredReduceHealth;
+  const float loss = UsableLoss(authoredReduceHealth);
+  if (!InRange(hitsToEmpty, kMinHitsToEmpty, kMaxHitsToEmpty)) return loss;
   // An authored loss of 0.25 with 5 hits gives 0.05 per contact.
-  return authoredReduceHealth / static_cast<float>(hitsToEmpty);
+  return loss / static_cast<float>(hitsToEmpty);
 }
 
 int HitsToEmpty(bool bossLevel, int NOH, int BossLvlNOH) {
@@ -27,15 +47,13 @@
 float HealthAfterLoss(float health, float loss) {
   // Both values are made finite before the clamp, because a NaN would pass through std::clamp and
   // stay in the bar.
-  if (!std::isfinite(health)) health = 0.0f;
-  if (!std::isfinite(loss) || loss < 0.0f) loss = 0.0f;
-  return std::clamp(health - loss, 0.0f, 1.0f);
+  return std::clamp(FiniteOrZero(health) - UsableLoss(loss), 0.0f, 1.0f);
 }
 
 float HealthAfterPedestrian(float health, float RPBCH) {
-  if (std::isfinite(RPBCH) && RPBCH >= kMinPedestrianShare && RPBCH <= kMaxPedestrianShare)
-    return HealthAfterLoss(health, RPBCH);
-  return 0.0f;
+  // A share outside the range, or one that is no number, empties the bar.
+  if (!InRange(RPBCH, kMinPedestrianShare, kMaxPedestrianShare)) return 0.0f;
+  return HealthAfterLoss(health, RPBCH);
 }
 
 ObstacleTag ObstacleTagOf(std::string_view tag) {
@@ -49,28 +67,26 @@
   ContactOutcome out;
   if (in.unlimitedPower || in.guardClosed) return out;
   // A speed that is no number counts as standing still.
-  const float speed = std::isfinite(in.speed) ? std::abs(in.speed) : 0.0f;
+  const float speed = std::abs(FiniteOrZero(in.speed));
   // Written as a negation so that a NaN threshold also ends here, with nothing counted.
   if (!(speed > in.minSpeedForCollision)) return out;
   switch (in.mode) {
     case DrivingMode::Crane:
-      if (in.tag != ObstacleTag::TrafficCar) return out;
-      out.counts = out.loseHealth = true;
-      return out;
+      out.counts = in.tag == ObstacleTag::TrafficCar;
+      break;
     case DrivingMode::Plaza:
     case DrivingMode::ProPlaza:
     case DrivingMode::Classic:
     case DrivingMode::Tricky:
-      if (in.tag == ObstacleTag::SafePoint) return out;
-      out.counts = true;
-      out.pedestrian = in.tag == ObstacleTag::Human;
-      // A pedestrian contact counts but leaves loseHealth false, so the caller doesn't take the
-      // ordinary loss on top of the pedestrian's share.
-      out.loseHealth = !out.pedestrian;
-      return out;
+      out.counts = in.tag != ObstacleTag::SafePoint;
+      break;
     case DrivingMode::None:
-      return out;
+      break;
   }
+  out.pedestrian = out.counts && in.tag == ObstacleTag::Human;
+  // A pedestrian contact counts but leaves loseHealth false, so the caller doesn't take the
+  // ordinary loss on top of the pedestrian's share.
+  out.loseHealth = out.counts && !out.pedestrian;
   return out;
 }
 
@@ -84,19 +100,11 @@
   HealthFailure f;
   f.revivePanel = ShowRevivePanel == 1;
   f.levelFail = !f.revivePanel;
-  switch (kind) {
-    case FailureKind::Crane:
-      f.stopClockAndAudio = true;
-      // Follows levelFail, so no failure event is asked for while the revive panel is offered.
-      f.failedByHealthEvent = f.levelFail;
-      f.policeLightsOff = true;
-      break;
-    case FailureKind::Driving:
-      f.stopClockAndAudio = true;
-      break;
-    case FailureKind::Boss:
-      break;
-  }
+  f.stopClockAndAudio = kind != FailureKind::Boss;
+  const bool crane = kind == FailureKind::Crane;
+  // Follows levelFail, so no failure event is asked for while the revive panel is offered.
+  f.failedByHealthEvent = crane && f.levelFail;
+  f.policeLightsOff = crane;
   return f;
 }
 
@@ -109,18 +117,16 @@
   // Boss level index 0 with 2 points taken gives "1_CP_2_collect".
   const std::string k = "_CP_" + std::to_string(taken) + "_collect";
   if (bossLevel) return std::to_string(currentBossLevel + 1) + k;
-  if (modeName.empty()) return {};
-  return std::string(modeName) + std::to_string(currentLevel + 1) + k;
+  // Empty while modeName is empty, like every other level event.
+  return LevelEventName(modeName, currentLevel, k);
 }
 
 CheckPointRun::Step CheckPointRun::Current() const {
   Step s;
   if (currentCheckPoint > 0) s.event = currentCheckPoint;
   // A chain with no points opens the bay on the first call, without an event.
-  if (currentCheckPoint >= totalCheckPoints)
-    s.openBay = true;
-  else
-    s.show = currentCheckPoint;
+  s.openBay = done();
+  if (!s.openBay) s.show = currentCheckPoint;
   return s;
 }
 
